Several tests for the station's configuration file can pass even when the behaviour they name is wrong. The parameter cell count adds both boards together, so a cell assigned to the wrong board goes unnoticed. The address loading test gives every pit cell the same value and the bridge section a single key, so a value taken from the wrong cell looks right. Some "nothing usable" cases would also pass on a file that was never read. Make these checks fail when the behaviour is wrong, and also cover COM9, an R-Sense of nan, and the texts reported for unreadable cells.

The common fault is that an assertion holds both for the correct behaviour and for a plausible wrong one. The program's own logic looks right as far as these tests show it, so the repair belongs in the tests. I want each of them to tell the two outcomes apart without giving up any check it already makes.

The clearest case is `cellRanges`. It adds `IsParameterCell(true, cell)` and `IsParameterCell(false, cell)` into one `parameters` counter and compares that with `4 + 47`. Suppose one cell moves from the bridge board to the pit board: the real counts become 5 and 46, the sum is still 51, and the comparison passes. With one counter per board, the same mistake gives 5 where 4 is expected, and the test stops there.

A total also says nothing about which cells it is made of. The test already rejects 0, 3, 16, 19, 32, 35, 48, 52, 55, 240 and 255 as address cells. Between those limits lie three runs of 12 cells (4 to 15, 20 to 31, 36 to 47) and one run of 184 (56 to 239), which is exactly the expected `3 * 12 + 184`. Today an address range that loses 47 and gains 50 passes, because the total is unchanged and 50 is not in the rejected list. Requiring the first and last cell of each run catches that at 47.

The same argument gives the ends of the bridge board's parameters: 47 cells, with 0 and 48 excluded, are cells 1 to 47, so I assert both ends. For the pit board I only pin the count of 4. Its exact limits do not follow as firmly from the numbers at hand, and I prefer not to assert a boundary that I would have to guess.

The address loading test has the same weakness in its data. Every pit key in the file holds 90, and every mirror cell starts at 0x11. If `LoadAddresses` read the key of cell 21 for cell 20, it would still store 90 and the comparison with 90 would succeed. The test therefore proves that the right cells change, but not that each of them receives its own value.

I considered keeping the constant and adding a few cells with special values, but that only protects the cells chosen. A value derived from the cell number covers all 256 without a table. In the file, a pit cell holds `cell ^ 0xFF` and a bridge cell holds `cell ^ 0x80`, while both mirrors start with the plain `cell`. For any one cell these three values differ, because each XOR flips at least one bit and the two masks are not equal.

Cell 20 shows the effect. Its pit key holds 235, the key of cell 21 holds 234, the bridge key of cell 20 holds 148, and the mirror starts at 20. A correct load gives 235. Reading the neighbouring key gives 234, reading the same cell from the bridge section gives 148, and skipping the cell leaves 20. Under the present data the first two of these pit keys both hold 90, so the neighbour mistake cannot be seen.

The bridge section needs more than its present `data_7_buhne` key. As it stands, a load that wrongly copied file values into the bridge mirror could only be caught through cell 7. With all 256 bridge keys filled, a copy into any bridge cell changes its value away from `cell`, and the existing loop over the bridge mirror sees it. All the values stay within 0 to 255, which the program accepts as a cell's value, so the loader has no reason to treat any of them as unreadable.

The third group consists of cases that expect nothing to be found. `IniFile::loadBytes` returns false and leaves the file empty when it cannot take the bytes, and these tests ignore that result. An empty file has no R-Sense key, so `LoadRSense` leaves 2.2 and the loop over unusable values passes without having tested any of them. The list with `Einkaufsliste` and `[Ports]` behaves alike: an empty file also lacks all the contents asked for.

I therefore check the result of `loadBytes` in those places and also confirm that the text under test is in the file: `hasKey` for `COM1` in `[Ports]` and for `Offset` in `[Grube]`, and `readString` for the COM-Port and R-Sense values. For an R-Sense of -1, for example, the test now first establishes that the file really says "-1", and only then that 2.2 survives. I leave the return value unchecked in the cases that expect a content to be found, because an empty file already fails those.

The port rows have the same need, since three of the five expect 0. Comparing the text read back with `value` makes each row begin from a file that holds it. The rows also test 10 as too high but never 9 as allowed, so a limit one too low would pass. A `COM9` row expecting 9 closes that, in line with the range of 1 to 9 that the test's own comment states.

For R-Sense I add `nan` beside `inf`. A NaN compares false with everything, so a guard written as "reject if not greater than zero" refuses it, while one written as "reject if less than or equal to zero" lets it through. The program takes a sense resistor only when it is finite and above zero, so 2.2 has to stay. The comment above the test lists the unusable values, so it has to name this one too.

Lastly, the `UnreadableCells` checks compare cell numbers and, for the parameters, the board, but not the text. That text is what the file holds, and it is probably what a message shows the user. An implementation that mixed up the texts of two entries would pass today. The four expected texts follow directly from the bytes loaded: "-3" for pit cell 49, "zwei" for bridge cell 2, "256" for cell 5 and "0x10" for cell 7. Both address entries must also name the pit board.

None of this needs a helper or a new header: `hasKey` and `readString` are already part of `IniFile`, and the rest uses the macros these tests already rely on. `QVERIFY` and `QCOMPARE` return from the function they stand in, so I keep them directly in the test functions instead of moving the loading into a shared function, where a failure would only leave that function and the test would carry on.

@@ -20,15 +20,25 @@
     // pit board, whose keys end in _grube) and 47 on the other, and 3 * 12 + 184 = 220 address
     // cells; IsAddressCell takes no board.
     void cellRanges() {
-        int parameters = 0;
+        int pitParameters = 0;
+        int bridgeParameters = 0;
         int addresses = 0;
         for (int cell = 0; cell < 256; ++cell) {
-            parameters += ConfigFile::IsParameterCell(true, cell) ? 1 : 0;
-            parameters += ConfigFile::IsParameterCell(false, cell) ? 1 : 0;
+            pitParameters += ConfigFile::IsParameterCell(true, cell) ? 1 : 0;
+            bridgeParameters += ConfigFile::IsParameterCell(false, cell) ? 1 : 0;
             addresses += ConfigFile::IsAddressCell(cell) ? 1 : 0;
         }
-        QCOMPARE(parameters, 4 + 47);
+        // One count per board: a cell given to the wrong board would leave their sum as it is.
+        QCOMPARE(pitParameters, 4);
+        QCOMPARE(bridgeParameters, 47);
         QCOMPARE(addresses, 3 * 12 + 184);
+        // The first and the last cell of each run of address cells.
+        for (int cell : {4, 15, 20, 31, 36, 47, 56, 239}) {
+            QVERIFY2(ConfigFile::IsAddressCell(cell), qPrintable(QString::number(cell)));
+        }
+        // The first and the last parameter cell of the bridge board.
+        QVERIFY(ConfigFile::IsParameterCell(false, 1));
+        QVERIFY(ConfigFile::IsParameterCell(false, 47));
         // These cells must not be address cells, whatever the totals above add up to.
         for (int cell : {0, 3, 16, 19, 32, 35, 48, 52, 55, 240, 255}) {
             QVERIFY2(!ConfigFile::IsAddressCell(cell), qPrintable(QString::number(cell)));
@@ -72,6 +82,13 @@
         QCOMPARE(addresses.size(), 2);
         QCOMPARE(addresses[0].cell, 5);
         QCOMPARE(addresses[1].cell, 7);
+        QVERIFY(addresses[0].pitBoard);
+        QVERIFY(addresses[1].pitBoard);
+        // Each entry carries the text of its own cell, as the file holds it.
+        QCOMPARE(parameters[0].text, QStringLiteral("-3"));
+        QCOMPARE(parameters[1].text, QStringLiteral("zwei"));
+        QCOMPARE(addresses[0].text, QStringLiteral("256"));
+        QCOMPARE(addresses[1].text, QStringLiteral("0x10"));
 
         // Cell 5 is made to look confirmed by the board and cell 6 is moved off its default, so
         // that LoadAddresses has something to keep or to reset.
@@ -113,7 +130,9 @@
             QCOMPARE(ConfigFile::MissingContents(ini, all), QList<Content>{Content::Port});
         }
         // Only what was chosen is asked for.
-        ini.loadBytes("Einkaufsliste\nMilch\n[Ports]\nCOM1=x\n");
+        QVERIFY(ini.loadBytes("Einkaufsliste\nMilch\n[Ports]\nCOM1=x\n"));
+        // The file was read: an empty one would lack every content as well.
+        QVERIFY(ini.hasKey(QStringLiteral("Ports"), QStringLiteral("COM1")));
         // Lines outside any section and a [Ports] section provide nothing, so everything wanted is
         // missing.
         QCOMPARE(ConfigFile::MissingContents(ini, all), all);
@@ -129,6 +148,7 @@
         QTest::addColumn<int>("port");
         QTest::newRow("COM7") << QByteArray("7") << 7;
         QTest::newRow("COM1") << QByteArray("1") << 1;
+        QTest::newRow("COM9") << QByteArray("9") << 9;
         QTest::newRow("none") << QByteArray("0") << 0;
         QTest::newRow("beyond COM9") << QByteArray("10") << 0;
         QTest::newRow("negative") << QByteArray("-3") << 0;
@@ -137,48 +157,61 @@
         QFETCH(QByteArray, value);
         QFETCH(int, port);
         IniFile ini;
-        ini.loadBytes("[SETTINGS]\nCOM-Port=" + value + "\n");
+        QVERIFY(ini.loadBytes("[SETTINGS]\nCOM-Port=" + value + "\n"));
+        // The file holds the row's value, so that a 0 below is the answer to that value.
+        QCOMPARE(ini.readString(QStringLiteral("SETTINGS"), QStringLiteral("COM-Port"), QString()),
+                 QString::fromUtf8(value));
         QCOMPARE(ConfigFile::PortOf(ini), port);
     }
 
-    // Every pit cell is set to 90 in the file, and every cell of both mirrors is first marked as
-    // confirmed through Apply. LoadAddresses may then change only the pit mirror's address cells,
-    // clearing their received flag, and must leave the bridge mirror alone even though the file
-    // has a bridge section.
+    // In the file every pit cell holds its own number with all bits flipped, and every bridge cell
+    // its own number with bit 7 flipped. Both mirrors start with the plain cell numbers, marked as
+    // confirmed through Apply. The three values differ for each cell, so a value taken from
+    // another pit cell, or from the same cell of the bridge section, shows. LoadAddresses may then
+    // change only the pit mirror's address cells, clearing their received flag, and must leave the
+    // bridge mirror alone even though the file has a full bridge section.
     void loadingAddressesTakesOnlyAddressCells() {
         QByteArray text = "[EE_GRUBE]\n";
         for (int cell = 0; cell < 256; ++cell) {
-            text += QStringLiteral("data_%1_grube=90\n").arg(cell).toUtf8();
-        }
-        IniFile ini;
-        ini.loadBytes(text + "[EE_BUHNE]\ndata_7_buhne=90\n");
+            text += QStringLiteral("data_%1_grube=%2\n").arg(cell).arg(cell ^ 0xFF).toUtf8();
+        }
+        text += "[EE_BUHNE]\n";
+        for (int cell = 0; cell < 256; ++cell) {
+            text += QStringLiteral("data_%1_buhne=%2\n").arg(cell).arg(cell ^ 0x80).toUtf8();
+        }
+        IniFile ini;
+        QVERIFY(ini.loadBytes(text));
         SharedState s;
         for (int cell = 0; cell < 256; ++cell) {
-            s.pit.Apply(cell, 0x11); // values a board confirmed
-            s.bridge.Apply(cell, 0x11);
+            s.pit.Apply(cell, cell); // values a board confirmed
+            s.bridge.Apply(cell, cell);
         }
         ConfigFile::LoadAddresses(ini, s);
         for (int cell = 0; cell < 256; ++cell) {
             const bool address = ConfigFile::IsAddressCell(cell);
-            QCOMPARE(s.pit.value(cell), uint8_t(address ? 90 : 0x11));
+            QCOMPARE(s.pit.value(cell), uint8_t(address ? cell ^ 0xFF : cell));
             // A value from a file is no value a board confirmed.
             QCOMPARE(s.pit.received(cell), !address);
-            QCOMPARE(s.bridge.value(cell), uint8_t(0x11));
+            QCOMPARE(s.bridge.value(cell), uint8_t(cell));
             QVERIFY(s.bridge.received(cell));
         }
     }
 
     // LoadRSense changes RSense only when an R-Sense key holds a positive, finite number; a
-    // section without the key, 0, a negative number, text and inf all leave 2.2.
+    // section without the key, 0, a negative number, text, inf and nan all leave 2.2.
     void rSenseOnlyFromAFileThatHoldsAUsableValue() {
         SharedState s;
         s.station.RSense = 2.2f;
         IniFile ini;
-        ini.loadBytes("[Grube]\nOffset=1\n");
+        QVERIFY(ini.loadBytes("[Grube]\nOffset=1\n"));
+        QVERIFY(ini.hasKey(QStringLiteral("Grube"), QStringLiteral("Offset")));
         ConfigFile::LoadRSense(ini, s);
         QCOMPARE(s.station.RSense, 2.2f);
-        for (const QByteArray unusable : {"0", "-1", "abc", "inf"}) {
-            ini.loadBytes("[Buehne]\nR-Sense=" + unusable + "\n");
+        for (const QByteArray unusable : {"0", "-1", "abc", "inf", "nan"}) {
+            QVERIFY(ini.loadBytes("[Buehne]\nR-Sense=" + unusable + "\n"));
+            // The file holds the text, so that 2.2 stays because of it and not for want of a key.
+            QCOMPARE(ini.readString(QStringLiteral("Buehne"), QStringLiteral("R-Sense"), QString()),
+                     QString::fromUtf8(unusable));
             ConfigFile::LoadRSense(ini, s);
             QCOMPARE(s.station.RSense, 2.2f);
         }
